A tower's cannonballs do not follow what happens to the tower. When work starts on a built tower, shots already fired hang in the air until the work ends. When a tower is destroyed, its frozen shots outlive it and resume once a new tower stands there, and that tower also inherits the old reload and scan time. Its muzzle flash can keep an explosion's offset. Shots in flight should fly on and land during work. The end of a destruction should discard shots, reload and scan time, and the muzzle flash should have no leftover offset. Shots still stand still while the tower falls.

The tick in cTower::Update has one gate for everything after the flashes and smoke: it returns unless the state is kStateWorkDone, the owner exists and the owner is not in editor mode. Behind that gate are both the decision to fire and the call to MoveShots. Firing belongs there, because a tower that is not built must not shoot. Moving shots that have already left the muzzle is a different matter, and tying it to the same condition is the cause of the first fault.

A built tower can be upgraded by workers, and while one works on it the state is kStateWorking, which is 0. Suppose one shot is halfway to its target when the state goes from 1 to 0. Under the present lines, Update returns at the state test on every following tick, so MoveShots is not called and the shot keeps its place in shots_ for the whole work period. When the state returns to 1, the same shot carries on as if no time had passed. By then its target has probably walked somewhere else.

The second fault has the same root. While destructionTimer_ is above 0, only UpdateDestruction runs, and a comment says that shots stand still while the tower falls. That is clearly a decision, so I keep it. The trouble comes at the end of the fall: the finishing branch turns the smoke off, sets kStateNone and calls SetupLevel, but it does not touch shots_. The vector therefore outlives the tower that fired the shots, and the next tower built on the site calls MoveShots on them.

The reload and scan timers are in the same position. The finishing branch leaves reloadTimer_ and scanTimer_ as they were when the fall began. If the tower had fired shortly before the destruction, the rebuilt one still has that old reload to complete before it can fire. A tower built on a site that never had one starts with both members at their defaults, and a rebuilt tower should start the same way.

The last leftover is smaller. Shoot plays flashes_[0] as the muzzle flash, and Explode picks any idle entry of flashes_, which can be that same one. Explode writes a random value to the matching entry of flashOffsets_, while Shoot never writes there. Take a picture of 80 by 120: half is 40 minus the margin of 5, so 35. Random fractions of 0.75 and 0.25 give an offset of 17.5 and -17.5. At present that pair is still stored when the rebuilt tower fires. With the change, the muzzle flash starts at 0 and 0. Whether the old offset is visible depends on the drawing code, which still has to be checked, but the stored value is wrong either way.

The simplest repair for the first fault would be to call MoveShots before the gate. That would also move shots in editor mode and during a fall, and it would contradict the comment about standing still. Another option is to add a separate early branch for kStateWorking, but then the reader has to combine several conditions to see which parts of the tick run when. I prefer to name the four situations once: resting, working, firing and falling.

PhaseOf works out that value from the owner, the state and the destruction timer, all of which cTower offers through public accessors. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. A missing owner or editor mode gives kResting before the state is examined, so those cases still do nothing. Any state other than kStateWorking and kStateWorkDone gives kResting too, which matches the present early return.

With that, Update becomes a switch. A resting tower returns, a falling one runs UpdateDestruction and returns, a firing one runs UpdateFiring and then moves its shots, and a working one only moves its shots. The order of UpdateFiring before MoveShots is kept, so a shot fired in a tick is still moved in that same tick. For a built tower that is not being destroyed, the result is the same as today.

A pending destruction during work needs a moment's thought. StartDestruction can be called while the state is 0, and its timer then waits until the tower is built. PhaseOf looks at destructionTimer_ only when the state is kStateWorkDone, so the timer still waits. Until then the shots fly, because the tower is not falling yet.

Landing during work changes one more thing. HitTarget builds the HitRecord from damage_ at the moment of landing, not at the moment of firing. Today a shot caught by an upgrade can only land after the work, when damage_ probably already holds the value of the higher level. From now on a shot that lands during the work uses what damage_ holds then. I think this is the better result, and I put a comment in HitTarget so that nobody assumes landings happen only on a tower that is ready to fire.

For the end of a destruction I considered emptying shots_ in StartDestruction instead. That would make the shots vanish as soon as the spell is cast, which contradicts the decision that they stand still during the fall. It would also take shots from a tower that is still being worked on. Clearing in the finishing branch, just before SetState(kStateNone), keeps the fall as it looks now and leaves the site clean. The timers are reset there too, reloadTimer_ by assigning a fresh TimedValue<float>, which is what Shoot already does before it sets a new reload.

I do not reset the muzzle offset in that finishing branch. An explosion's flash might still be playing when the destruction ends, and zeroing its offset at that moment could make it jump. The safe moment is when the flash is started for a new purpose. StartFlash therefore stores the offset and starts the animation together, and both Shoot and Explode use it, so neither can start a flash and forget its position.

Explode needs its offset as one value for that, so the two random expressions go into RandomOffset. The x fraction has to be drawn before the y fraction, because the sequence from the game generator should stay as it is. Two separate local constants guarantee this order, whereas two draws written as function arguments would not. The formula is unchanged, and so is the choice of an idle flash.

A test should put a shot in flight, set the state to kStateWorking, tick until the shot lands, and check that the target received kEventHit and that no new shot was fired. A second test should start a destruction with a shot in flight and check that the shot is still there during the fall. After the fall GetShots must be empty, GetScanTimer must be 0 and the reload timer must equal a default one. A third should let explosions run, rebuild the tower, let it fire, and expect GetFlashOffset(0) to be zero. In editor mode, shots should still not move.

@@ -1,6 +1,7 @@
-// cTower at play: the tick (the building's update, the flashes and smoke, then the
-// destruction or the firing and the shots in flight), the scan for the nearest
-// target, the shot and its landing, and the explosions of a destruction.
+// cTower at play: the tick (the building's update, the flashes and smoke, then what
+// the tower's phase asks for: the destruction, or the firing and the shots in
+// flight, or during work the shots alone), the scan for the nearest target, the
+// shot and its landing, the explosions of a destruction and what its end discards.
 #include <algorithm>
 
 #include "engine/sound/sound_play.h"
@@ -24,6 +25,35 @@
 constexpr float kExplosionInterval = 0.3f;
 // Explosions keep this far inside the tower's picture.
 constexpr float kExplosionMargin = 5.0f;
+// The flash that shows at the muzzle; the explosions of a destruction use it too.
+constexpr size_t kMuzzleFlash = 0;
+
+// What the tick does with the gun and with the shots in flight.
+enum class Phase {
+    // An empty site, a removed tower or a scene in the editor: nothing happens.
+    kResting,
+    // A worker works on the tower: the gun is silent, the shots already fired fly on.
+    kWorking,
+    // Built: the gun reloads, scans and fires, and the shots fly.
+    kFiring,
+    // Built and being destroyed: the gun is silent and the shots stand still.
+    kFalling,
+};
+
+// The phase the tower is in now. A destruction started during work waits for its end.
+Phase PhaseOf(const cTower& tower)
+{
+    const cObjectOwner* owner = tower.GetOwner();
+    if (owner == nullptr || owner->IsEditorMode()) return Phase::kResting;
+    switch (tower.GetState()) {
+        case kStateWorking:
+            return Phase::kWorking;
+        case kStateWorkDone:
+            return tower.GetDestructionTimer() > 0.0f ? Phase::kFalling : Phase::kFiring;
+        default:
+            return Phase::kResting;
+    }
+}
 
 // The application generator's next raw value, 0 without an application.
 uint32_t NextRandomValue()
@@ -36,6 +66,24 @@
 float RandomFraction()
 {
     return static_cast<float>(NextRandomValue() & RandomGen::kValueMask) / RandomGen::kValueRange;
+}
+
+// A random offset within half a side of a square round its centre.
+vec2 RandomOffset(float half)
+{
+    // Two statements keep the order of the draws: x first, then y.
+    const float x = RandomFraction() * 2.0f * half - half;
+    const float y = RandomFraction() * 2.0f * half - half;
+    return vec2{x, y};
+}
+
+// Plays a flash once at the given offset. The flashes are shared by the muzzle and
+// the explosions, so each start also replaces the offset the last one left.
+void StartFlash(SpriteAnim& flash, vec2& flashOffset, const vec2& offset)
+{
+    flashOffset = offset;
+    flash.play.mode = kPlayOnceForward;
+    flash.SetPlayMode(true, kPlayOnceForward);
 }
 
 }  // namespace
@@ -56,13 +104,20 @@
         if (flash.play.frameCount < 2 || !(flash.play.framesPerSecond > 0.0f)) flash.play.mode = kPlayStopped;
     }
     for (EffectHolder& smoke : smokes_) smoke.Update(kTickSeconds);
-    if (GetState() != kStateWorkDone || owner_ == nullptr || owner_->IsEditorMode()) return;
-    if (destructionTimer_ > 0.0f) {
-        // Shots in flight stand still while the tower falls.
-        UpdateDestruction();
-        return;
-    }
-    UpdateFiring();
+    switch (PhaseOf(*this)) {
+        case Phase::kResting:
+            return;
+        case Phase::kFalling:
+            // Shots in flight stand still while the tower falls.
+            UpdateDestruction();
+            return;
+        case Phase::kFiring:
+            UpdateFiring();
+            break;
+        case Phase::kWorking:
+            // Nothing new is fired, but what has left the muzzle still lands.
+            break;
+    }
     MoveShots(shots_, [this](cObject* target) { HitTarget(target); });
 }
 
@@ -109,15 +164,16 @@
     target->OnMessage(target->IsKindOf(kTypeEnemy) ? kEventShot : kEventAttack, reinterpret_cast<uintptr_t>(this));
     reloadTimer_ = TimedValue<float>{};
     reloadTimer_.SetTarget(reloadTime_);
-    SpriteAnim& muzzle = flashes_[0];
-    muzzle.play.mode = kPlayOnceForward;
-    muzzle.SetPlayMode(true, kPlayOnceForward);
+    // No offset: an explosion of an earlier destruction may have left its own here.
+    StartFlash(flashes_[kMuzzleFlash], flashOffsets_[kMuzzleFlash], vec2{});
     vrk::PlaySound(kShotSound);
 }
 
 void cTower::HitTarget(cObject* target)
 {
     if (target == nullptr) return;
+    // A shot may land while a worker works on the tower; it does the damage the tower
+    // has at the landing, not the one it had at the shot.
     HitRecord hit{this, damage_};
     target->OnMessage(kEventHit, reinterpret_cast<uintptr_t>(&hit));
     LevelScreen* screen = CurrentLevelScreen();
@@ -130,6 +186,11 @@
     if (destructionTimer_ <= 0.0f) {
         destructionTimer_ = 0.0f;
         for (EffectHolder& smoke : smokes_) smoke.SetEmitting(false);
+        // Nothing of the fallen tower passes to the next one built here: the shots
+        // that stood still, the reload under way and the scan time go with it.
+        shots_.clear();
+        reloadTimer_ = TimedValue<float>{};
+        scanTimer_ = 0.0f;
         SetState(kStateNone);
         // The empty site costs what building it costs, not the last upgrade's price.
         SetupLevel();
@@ -161,11 +222,8 @@
         Rect frame;
         GetFrameRect(frame, -1);
         const float half = std::min(frame.width, frame.height) * 0.5f - kExplosionMargin;
-        vec2& offset = flashOffsets_[static_cast<size_t>(idle - flashes_.begin())];
-        offset.x = RandomFraction() * 2.0f * half - half;
-        offset.y = RandomFraction() * 2.0f * half - half;
-        idle->play.mode = kPlayOnceForward;
-        idle->SetPlayMode(true, kPlayOnceForward);
+        const auto index = static_cast<size_t>(idle - flashes_.begin());
+        StartFlash(*idle, flashOffsets_[index], RandomOffset(half));
     }
     // Three in four explosions are heard.
     const uint32_t sound = NextRandomValue() & 3u;
